The language menu offers seven languages along a bare slider. Nothing on the track shows where one language ends and the next begins, and dragging or pressing the track is the only way to choose, which is fiddly on a small screen. Players should see the seven positions under the slider, with the chosen one standing out, and be able to move one language back or forward with a tap on either side of the language name. At the first and last language, the direction that leads nowhere should look faded and do nothing. Long names must stay clear of the new controls.

The menu maps a slider to one of seven languages, and today the slider is the only way to choose. `Build` creates a header, the language name, a slider 720 units wide, and then the confirm and close buttons. A player who wants the next language has to drag the handle or press the track, and learns where a language begins only by watching the name change.

The numbers show why this is awkward. `StepAt` multiplies the fraction by `steps - 1`, which is 6, and rounds to the nearest step, so an interior language owns 120 of the 720 units. The first and last languages own about 60 units each, because half of their range lies beyond the end of the track. None of this is drawn, so the player aims at invisible zones.

I want two additions that serve the same purpose: a row of seven marks under the track, and a pair of arrow buttons beside the language name that move exactly one step. The marks explain what the slider is, and the arrows make every position reachable without precise dragging. The slider itself keeps working as it does, including the rule that the handle stays under the finger and does not snap.

Snapping the handle to the nearest step is the obvious alternative, and it would also hint at the positions. The comment above `OnSliderMoved` rules it out on purpose, though, since the handle should follow the finger. Snapping would also leave dragging as the only way to choose, so it solves the smaller half of the problem.

The arrows should not become a second way of selecting. `MenuSlider::SetValue` takes a `notify` argument that also tells the listener, so an arrow can move the handle with `notify` set and let `OnSliderMoved` do the rest. The handle, the name, `currentStep` and `selected` then cannot drift apart. `StepBy` only needs `slider`, `currentStep` and `IsLeaving`, which are all public, so it can be a file-local function and the class declaration stays as it is.

That route depends on the fraction of a step mapping back to the same step. `FractionOf` is the division that `Build` already does for the starting position, now given a name because the marks and the arrows need it too. The worst case is float rounding: 5/6 as a float is slightly below the true value, so multiplying by 6 gives about 4.9999999. The rounding in `StepAt` takes that to 5, so an arrow lands on the step it aimed for.

Take a menu that opens on English, step 0. Under the present code the player has to move the handle more than 60 units, past fraction 1/12, before German appears, and a fraction of exactly 1/12 would sit on the half and go to the even step 0. With the arrows, one tap on the right one clamps 0 + 1 to 1, sets the slider to 1/6, and `OnSliderMoved` selects step 1. The second mark becomes solid and the left arrow, faint until then, becomes solid as well.

The second example starts from a drag. If the finger leaves the handle at 0.4, the position is 2.4 and the step is 2, which is Spanish, and the handle rests slightly right of the third mark. A tap on the right arrow counts from `currentStep`, not from the handle, so it goes to step 3 and places the handle at 0.5. Counting from the raw fraction would give uneven moves, and this is why `StepBy` reads the step.

At the ends, `StepBy` clamps to 0 and 6 and returns without touching the slider when the step does not change. I considered wrapping around from the last language to the first, but the handle would then leap across the whole track on one tap, which does not fit a slider with two ends. Instead, the caption of the arrow that leads nowhere is drawn with the alpha `kFaint`, 0.35. I do not switch its collider off, because the menu enables its buttons as a group when it is shown, and that would probably undo a setting made during `Build`.

The display of the marks and arrows belongs in `Select`, since both the starting choice and every later change go through it. `Select` finds the marks through their own child node, `languageMarks`, and relies on them being in creation order. `Node` promises that order as long as no child has left, and nothing takes a mark away. The arrows are recognised by node name among `layers_.Buttons()`, so the order in which buttons are made does not matter. `Build` therefore has to create the marks and both arrows before its call to `Select`, and it does, because that call comes at its end.

The layout leaves room for the arrows at the height of the language name. They are 110 units wide and centred 400 units to either side, so their outer edges are at 455 inside a panel whose half width is 500, and their inner edges are at 345. I prefer this to the ends of the track, where the handle at 0 or 1 would come close to them. The name gets a `fitBox` 660 units wide, so a long one shrinks from 64 down to 36 and then wraps, and does not run under an arrow.

The marks stand 60 units below the track's centre, spread over `kSliderWidth`, the same constant that the slider is built with, so the two cannot fall out of step. Mark 0 lies 360 units left of the centre and mark 6 lies 360 units right of it, with 120 units between neighbours. They use the existing `button` art at a small size, tinted with `kMenuInk`, so no new picture is needed. I assume that the handle travels the full width linearly, as the slider's description suggests, but this still has to be checked on screen.

Choosing with an arrow stays as harmless as dragging: it changes only what the menu shows and holds, and confirming is still what stores and applies the language. `StepBy` also ignores a tap while the menu is leaving, so the name does not change during the slide out. The captions `<` and `>` are signs and not words, so they need no entries in the language tables. The opening comment and the one above `OnSliderMoved` have to mention the arrows, because neither names any way of moving the slider other than dragging.

A test should open the menu on English and tap `nextButton` through all seven steps, checking `currentStep`, `selected` and `slider.value()` after each tap, and then tap once more and see nothing change. It should do the same backwards with `previousButton`. One case should drag to 0.4 first and expect step 3 after a tap on the right arrow. Another should check that exactly one mark has full alpha and that the left caption is faint at step 0 and solid at step 1. Finally, the stored `language` preference should be unchanged until the choice is confirmed.

@@ -1,14 +1,16 @@
 /*
  * Turns a slider position into a language and applies it on request. The slider's fraction becomes
  * a step, the step an enum value, and the value a name that serves as the stored preference, the
- * argument to Localization and the end of a text key. Moving the slider changes only this menu's
- * state and label; Confirm is what stores and applies the choice. Display builds the parts before
- * showing them, because ShowMenu stacks and enables what Build has made.
+ * argument to Localization and the end of a text key. Moving the slider, by a drag or by the arrow
+ * buttons beside the name, changes only this menu's state and looks; Confirm is what stores and
+ * applies the choice. Display builds the parts before showing them, because ShowMenu stacks and
+ * enables what Build has made.
  */
 #include "services/LanguageMenuController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Localization.h"
@@ -19,7 +21,39 @@
 namespace sh {
 
 namespace {
-enum Offset : int { kBg = 0, kText = 2, kButtons = 3 };
+enum Offset : int { kBg = 0, kMarks = 1, kText = 2, kButtons = 3 };
+
+constexpr float kSliderWidth = 720.0f;
+// The alpha of the marks not chosen and of an arrow that leads nowhere.
+constexpr float kFaint = 0.35f;
+// Select finds these parts again by name.
+constexpr const char* kMarksNode = "languageMarks";
+constexpr const char* kPreviousButton = "previousButton";
+constexpr const char* kNextButton = "nextButton";
+
+// Where a step stands on the slider; StepAt leads back from there to the same step.
+float FractionOf(int step) {
+  return static_cast<float>(step) / (LanguageMenuController::steps - 1);
+}
+
+// One mark per step, in step order, below the track at the place where the handle stands for it.
+void BuildMarks(MenuLayers& layers, Node* root, Vec3 trackCentre) {
+  Node* marks = root->CreateChild(kMarksNode);
+  for (int i = 0; i < LanguageMenuController::steps; ++i) {
+    const float x = (FractionOf(i) - 0.5f) * kSliderWidth;
+    layers.Sprite(marks, "mark" + std::to_string(i), "button", trackCentre + Vec3{x, -60, 0},
+                  Vec2{22, 22}, kMarks);
+  }
+}
+
+// Counts from the chosen step, not from the handle, which a drag may leave between two steps. The
+// slider tells its listener, so an arrow selects the same way as a drag. Past either end nothing
+// moves.
+void StepBy(LanguageMenuController& menu, int delta) {
+  if (menu.IsLeaving()) return;
+  const int step = std::clamp(menu.currentStep + delta, 0, LanguageMenuController::steps - 1);
+  if (step != menu.currentStep) menu.slider.SetValue(FractionOf(step), true);
+}
 }
 
 // The array must keep the enum's order and length, as the value is used as an index unchecked.
@@ -71,7 +105,19 @@
   header->color = kMenuInk;
   languageText = layers_.Text(root, "languageText", c + Vec3{0, 150, 0}, 64, kText);
   languageText->color = kMenuInk;
-  slider.Build(layers_, root, "languageSlider", c + Vec3{0, 20, 0}, 720, kButtons,
+  // The arrows' inner edges lie 345 to either side of the centre; a long name keeps between them.
+  languageText->fitBox = Vec2{660, 100};
+  languageText->minFontSize = 36;
+  const Vec2 arrowSize{110, 110};
+  MenuButton previous = layers_.Button(root, kPreviousButton, "button", c + Vec3{-400, 150, 0},
+                                       arrowSize, kButtons, [this] { StepBy(*this, -1); });
+  previous.text->text = "<";
+  MenuButton next = layers_.Button(root, kNextButton, "button", c + Vec3{400, 150, 0}, arrowSize,
+                                   kButtons, [this] { StepBy(*this, 1); });
+  next.text->text = ">";
+  const Vec3 track = c + Vec3{0, 20, 0};
+  BuildMarks(layers_, root, track);
+  slider.Build(layers_, root, "languageSlider", track, kSliderWidth, kButtons,
                [this](float f) { OnSliderMoved(f); });
   confirmButton = layers_.Button(root, "confirmButton", "buttonGameUp", c + Vec3{-210, -220, 0},
                                  Vec2{380, 130}, kButtons, [this] { Confirm(); });
@@ -88,20 +134,35 @@
     Log::Warning("Language {0} is not offered; the menu starts on English", stored);
     index = 0;
   }
-  // SetValue does not notify here, so Select has to set the label itself. German, index 1, puts
-  // the handle at 1/6.
+  // SetValue does not notify here, so Select has to set the label, marks and arrows itself.
+  // German, index 1, puts the handle at 1/6.
   Select(index);
-  slider.SetValue(static_cast<float>(index) / (steps - 1));
+  slider.SetValue(FractionOf(index));
 }
 
 void LanguageMenuController::Select(int index) {
   currentStep = index;
   selected = static_cast<Languages>(index);
   languageText->text = MenuText(std::string("button.") + Name(selected));
+
+  // No mark ever leaves its parent, so they come in step order.
+  std::vector<SpriteRenderer*> marks;
+  node()->Find(kMarksNode)->GetComponentsInChildren(marks);
+  for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+    marks[i]->color = kMenuInk;
+    marks[i]->color.a = i == index ? 1.0f : kFaint;
+  }
+  for (const MenuButton& button : layers_.Buttons()) {
+    if (button.node->name == kPreviousButton)
+      button.text->color.a = index > 0 ? 1.0f : kFaint;
+    else if (button.node->name == kNextButton)
+      button.text->color.a = index < steps - 1 ? 1.0f : kFaint;
+  }
 }
 
 // A drag reports many fractions within one step; the label is rewritten only when the step
-// changes. The handle stays under the finger and does not snap to the step.
+// changes. The handle stays under the finger and does not snap to the step. An arrow button
+// arrives here too, with the exact fraction of its step.
 void LanguageMenuController::OnSliderMoved(float fraction) {
   const int step = StepAt(fraction);
   if (step != currentStep) Select(step);
